The throughput part of the download benchmark gives bare medians, so a reader cannot tell a steady 1.50 ratio from one that swings between runs. The medians also take in pairs where a download broke off early, and such a run looks very fast. A failed curl transfer to /dev/null goes unnoticed and distorts the ceiling figure. Please show how far the paired runs spread beside each throughput and CPU median, base the figures on usable runs, and say when some were left out. Any failure must still mark the affected rows as not met, and the 1.50 target stays on the median.

The throughput section collects seven parallel lists of doubles, one per figure, and pushes into them on each run whatever the downloads did. After the loop each list goes through Median, and only that one number reaches the table. Two things are lost on the way: how much the runs disagreed, and whether each number came from a transfer that finished.

The missing spread matters most for the throughput ratio, because that row carries the target of 1.50. Three runs with ratios 1.49, 1.50 and 1.51 and three runs with 1.10, 1.50 and 2.40 both print "1.50" today. The first is a dependable result, while the second says that the machine was too noisy to judge. A reader of the table has no means of telling them apart without going back to the progress lines.

The second problem is that a failed run is treated as a fast one. MiBs is given the full kThroughputSize whatever arrived on disk. If our download breaks off after 0.1 s, the present code records 2560 MiB/s for it, and with curl at 1.5 s it records a ratio of 15. The rows are marked as not met through allComplete, which is right, but the printed numbers are still wrong and look plausible once the median has absorbed the outlier.

A small example shows the size of the effect. Take three runs in which our times are 1.0 s, 0.8 s and a broken 0.1 s. The rates are 256, 320 and 2560 MiB/s, so today's median is 320. With the broken pair left out, the list is 256 and 320, the median is 288, and the middle half runs from 272 to 304. The cell then reads "288 MiB/s (middle half 272 to 304)", and the row label says "median of 2 of 3".

The third gap is the ceiling. The bare curl run writes to /dev/null and its status is never looked at, so bare.seconds goes straight into a division. If that transfer dies at once, the ceiling for the pair becomes huge, and the ceiling row is still marked as met, because allComplete covers the two downloads that write a file and nothing else.

I keep the two downloads and the bare transfer of a run together in a Pair and derive the figures after the loop. The parallel lists could be filtered with a condition around each push_back, but then seven lists would have to stay in step by hand, and the formula for each figure would remain buried in the loop. With whole pairs there is one place that decides what counts, and SpreadOf takes a small function for each figure.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. The default is 15 runs on a machine that may be shared, and one disturbed run would set the maximum alone and pull a standard deviation a long way. The section already relies on the median for the same reason, and the quartiles are its natural companions. Quantile interpolates between neighbours, so at one half it gives what Median gives today: 2 for {3,1,2} once sorted, and 2.5 for {4,1,3,2}. Median therefore has no remaining use and Quantile takes its place.

The edge cases of Quantile are short lists. With a single run the position is 0 for any share, and the index of the upper neighbour is capped at the last element, so the three numbers are the same and nothing is read past the end. With an empty list it returns 0, and SpreadText does not print that 0: it writes "no usable run", because "0 MiB/s" would read like a measurement.

The ceiling needs its own list, since a pair can have two good downloads and a failed bare transfer. Such a pair still counts for the rates and the ratio, and only its ceiling is dropped. The ceiling row is then met only when allComplete holds and each counted pair also has a ceiling. I also pass -f to the bare curl call, because without it an HTTP error answer ends with status 0. For the downloads that write a file the size check catches that case, but the bare transfer leaves no file to measure.

The verdicts of the other rows keep their meaning. allComplete is still false as soon as one download in one pair fails, so leaving a pair out of the median can never turn a failure into a pass. The target compares the median with 1.5, not the lower quartile. Demanding that the lower quartile reach 1.50 would be a stricter promise than the one the row states today, and that is a separate decision from making the numbers readable.

The texts in the table change in a limited way. The row labels stay as they are when all runs count, so a clean default run still says "median of 15", and "13 of 15" appears only when two pairs were left out. The cells of the throughput, CPU and ceiling rows gain the bracketed range. The unit follows the median alone, which keeps the cell short. If something reads those cells by machine, it has to cope with the longer text, and that still has to be checked.

The progress line for each run gains a short note: ", not counted" when a download was incomplete, and ", no ceiling" when only the bare transfer failed. The table says how many pairs were left out, and the progress output says which ones, so an odd result can be traced to its run. A clean run prints exactly the line it prints today.

Format keeps its signature, since the other benchmarks use it for their own rows. I build the cell from three calls to it, one number each, rather than giving it a variable argument list. That also keeps each piece far below the 64-character buffer that its comment warns about.

What deserves checking is mostly arithmetic. {1,2,3,4} should give quartiles 1.75 and 3.25 around a median of 2.5, {3,1,2} should give 1.5 and 2.5 around 2, and one value should give itself three times. For the loop, a run with the bare transfer forced to fail should leave the ratio row untouched, add ", no ceiling" to its progress line and mark the ceiling row as not met. A run with one broken download should change the throughput label to the "of" form and fail all five throughput rows, as it does now.

@@ -2,8 +2,11 @@
 // tool, on the same loopback server and the same generated file. Throughput
 // is measured against nginx where it is installed (the stand-in makes its
 // bytes on the fly and would share the two cores with the client); memory
-// and resuming against the stand-in.
+// and resuming against the stand-in. A throughput figure is the median of the
+// paired runs in which both downloads arrived whole, with the range that holds
+// the middle half of them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,21 @@
 struct Download {
   Usage usage;
   bool complete = false;  // exit status 0 and the whole size on disk
+};
+
+// One paired run: the same file from the same server, once with each client.
+struct Pair {
+  Download ours;
+  Download curl;
+  Usage bare;  // curl again, with nothing stored
+};
+
+// Where the runs of one figure lie; all zero when no run counts.
+struct Spread {
+  std::size_t count = 0;
+  double low = 0;  // first quartile
+  double median = 0;
+  double high = 0;  // third quartile
 };
 
 // The file is removed first so a file left by an earlier run cannot pass the size check; on a read
@@ -69,17 +87,46 @@
   return !x && !y;
 }
 
-// Sorts a copy: {3,1,2} gives 2, and {4,1,3,2} gives (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The value `share` of the way through an ascending list, interpolated where it falls between two
+// neighbours: half way through {1,2,3,4} is 2.5, a quarter of the way is 1.75.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Takes `figure` from each pair: the figures {3,1,2} give the median 2 and the middle half 1.5 to
+// 2.5.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Pair>& pairs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const Pair& pair : pairs) values.push_back(figure(pair));
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.size(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 // 256 MiB in 2 s gives 128 MiB/s; zero or negative time gives 0.
 double MiBs(std::int64_t size, double seconds) {
   return seconds > 0 ? static_cast<double>(size) / kMiB / seconds : 0;
+}
+
+// For example "288 MiB/s (middle half 272 to 304)"; `number` formats each of the three values and
+// `unit` follows the median only.
+std::string SpreadText(const Spread& spread, const char* number, const std::string& unit) {
+  if (spread.count == 0) return "no usable run";
+  return Format(number, spread.median) + unit + " (middle half " + Format(number, spread.low) +
+         " to " + Format(number, spread.high) + ")";
+}
+
+// "15" when all 15 runs count, "13 of 15" when two were left out.
+std::string CountText(std::size_t counted, int runs) {
+  const std::string some = std::to_string(counted);
+  const std::string all = std::to_string(runs);
+  return some == all ? all : some + " of " + all;
 }
 
 std::string KiBAsMiB(long kib) {
@@ -116,7 +163,8 @@
   const std::string server = independent ? StaticServer::Name() : "the stand-in";
   std::fprintf(stderr, "bench: throughput, %d paired runs of 256 MiB each from %s\n", options.runs,
                server.c_str());
-  std::vector<double> ratios, cpuRatios, ceilings, ourRates, curlRates, ourCpu, curlCpu;
+  std::vector<Pair> pairs;         // both downloads complete
+  std::vector<Pair> ceilingPairs;  // those whose bare transfer worked as well
   bool allComplete = true;
   bool identical = true;
   for (int run = 0; run < options.runs; ++run) {
@@ -130,41 +178,60 @@
       b = Curl(url, reference, kThroughputSize);
       a = Ours(url, ours, kThroughputSize);
     }
-    allComplete = allComplete && a.complete && b.complete;
+    const bool counted = a.complete && b.complete;
+    allComplete = allComplete && counted;
     // Only the first pair is compared byte for byte.
     if (run == 0) identical = SameBytes(ours, reference);
-    ourRates.push_back(MiBs(kThroughputSize, a.usage.seconds));
-    curlRates.push_back(MiBs(kThroughputSize, b.usage.seconds));
-    // Curl's time over ours, so a value above 1 means ours was faster: curl at 1.5 s and ours at
-    // 1.0 s give 1.50.
-    ratios.push_back(b.usage.seconds / a.usage.seconds);
-    cpuRatios.push_back(b.usage.cpuSeconds / a.usage.cpuSeconds);
     // The same transfer with nothing stored: no download that writes the
-    // file can beat the tool by more than this.
-    const Usage bare = Run({"curl", "-s", "-o", "/dev/null", url}, dir.string());
-    // Per pair, curl's time writing the file over its time discarding the bytes.
-    ceilings.push_back(b.usage.seconds / bare.seconds);
-    ourCpu.push_back(a.usage.cpuSeconds);
-    curlCpu.push_back(b.usage.cpuSeconds);
-    std::fprintf(stderr, "  run %d: ours %.3f s (CPU %.3f s), curl %.3f s (CPU %.3f s)\n", run + 1,
-                 a.usage.seconds, a.usage.cpuSeconds, b.usage.seconds, b.usage.cpuSeconds);
-  }
-  const double ratio = Median(ratios);
+    // file can beat the tool by more than this. There is no size to check
+    // afterwards, so -f makes an error answer fail it.
+    const Usage bare = Run({"curl", "-s", "-f", "-o", "/dev/null", url}, dir.string());
+    // A transfer that broke off is quick for the wrong reason, so its times stay out.
+    const bool hasCeiling = counted && bare.status == 0;
+    if (counted) pairs.push_back({a, b, bare});
+    if (hasCeiling) ceilingPairs.push_back({a, b, bare});
+    const char* note = hasCeiling ? "" : counted ? ", no ceiling" : ", not counted";
+    std::fprintf(stderr, "  run %d: ours %.3f s (CPU %.3f s), curl %.3f s (CPU %.3f s)%s\n",
+                 run + 1, a.usage.seconds, a.usage.cpuSeconds, b.usage.seconds, b.usage.cpuSeconds,
+                 note);
+  }
+  const Spread ourRate = SpreadOf(
+      pairs, [](const Pair& pair) { return MiBs(kThroughputSize, pair.ours.usage.seconds); });
+  const Spread curlRate = SpreadOf(
+      pairs, [](const Pair& pair) { return MiBs(kThroughputSize, pair.curl.usage.seconds); });
+  // In milliseconds.
+  const Spread ourCpu =
+      SpreadOf(pairs, [](const Pair& pair) { return pair.ours.usage.cpuSeconds * 1000; });
+  const Spread curlCpu =
+      SpreadOf(pairs, [](const Pair& pair) { return pair.curl.usage.cpuSeconds * 1000; });
+  // Curl's time over ours, so a value above 1 means ours was faster: curl at 1.5 s and ours at
+  // 1.0 s give 1.50.
+  const Spread ratio = SpreadOf(
+      pairs, [](const Pair& pair) { return pair.curl.usage.seconds / pair.ours.usage.seconds; });
+  const Spread cpuRatio = SpreadOf(pairs, [](const Pair& pair) {
+    return pair.curl.usage.cpuSeconds / pair.ours.usage.cpuSeconds;
+  });
+  // Per pair, curl's time writing the file over its time discarding the bytes.
+  const Spread ceiling = SpreadOf(
+      ceilingPairs, [](const Pair& pair) { return pair.curl.usage.seconds / pair.bare.seconds; });
   rows.push_back({"throughput, 256 MiB over loopback from " + server + " (median of " +
-                      std::to_string(options.runs) + ")",
-                  Format("%.0f MiB/s", Median(ourRates)), Format("%.0f MiB/s", Median(curlRates)),
+                      CountText(pairs.size(), options.runs) + ")",
+                  SpreadText(ourRate, "%.0f", " MiB/s"), SpreadText(curlRate, "%.0f", " MiB/s"),
                   "", allComplete && identical});
   // Steadier than wall time on a shared machine.
   rows.push_back({"CPU time (user + system) for 256 MiB (median)",
-                  Format("%.0f ms", Median(ourCpu) * 1000),
-                  Format("%.0f ms", Median(curlCpu) * 1000), "", allComplete});
+                  SpreadText(ourCpu, "%.0f", " ms"), SpreadText(curlCpu, "%.0f", " ms"), "",
+                  allComplete});
   // Each pair ran back to back, so both saw the same load.
-  rows.push_back({"throughput ratio ours/curl (median of paired runs)", Format("%.2f", ratio), "",
-                  ">= 1.50", ratio >= 1.5 && allComplete && identical});
+  // The target is on the median; the spread tells how far to trust it.
+  rows.push_back({"throughput ratio ours/curl (median of paired runs)",
+                  SpreadText(ratio, "%.2f", ""), "", ">= 1.50",
+                  ratio.median >= 1.5 && allComplete && identical});
   rows.push_back({"CPU time ratio curl/ours (median of paired runs)",
-                  Format("%.2f", Median(cpuRatios)), "", "", allComplete});
+                  SpreadText(cpuRatio, "%.2f", ""), "", "", allComplete});
   rows.push_back({"ceiling: curl to a file / curl to /dev/null (median)", "",
-                  Format("%.2f", Median(ceilings)), "", allComplete});
+                  SpreadText(ceiling, "%.2f", ""), "",
+                  allComplete && ceiling.count == pairs.size()});
   fs::remove_all(dir / "www");
 
   // b. Peak memory for a small and a large file.
